The archives in these tests always put the entry under test last, behind the database and the ordinary file. A check in which a later good entry hides an earlier bad one would therefore go unnoticed. The accepted case is also weak, because it only asks whether the restored file exists and not what it holds.

Please cover a device name, a trailing dot, a trailing space and a refused character at the front of the archive and between the ordinary entries, with an ordinary name there for comparison. Accepted archives should restore with the right contents, and the archive itself should be unchanged after verify and restore.

The Python script in `kMakeArchive` writes three members in a fixed order: `VarnServerDB.db`, then `report/fine.txt`, then the entry passed as `sys.argv[3]`. The order cannot be influenced from the C++ side, so every `NameCase` exercises the tool with the questionable name as the last member. That is a good position for showing that restore does not extract as it goes, since two harmless members come before the bad one. It says nothing about what happens when harmless members come after it.

That gap matters because a plausible mistake lives there. If a loop over the members keeps only the verdict of the most recent one, it refuses an archive ending in `report/CON`. It would accept the same archive if `report/fine.txt` came after that entry. The present cases cannot tell such a loop from a correct one. I have no sign that the tool has this fault, and I expect the new cases to pass; the aim is to pin the behaviour down.

The accepted case has a similar softness. It expects exit code 0 from both commands and then asks `is_regular_file` about the restored entry. An empty or truncated file would satisfy that. This case is the control for all the refusals, because its comment says that the name alone is what the others are refused for. The control should therefore show that the archive really is restorable, including the two ordinary members.

For the order, I give `NameCase` a `place` member whose default is `Place::Last`. The existing initialisers then stay valid and keep their meaning, and the script still produces the same order for them. The script puts its two ordinary writes in a list, inserts the write of the tested entry at the index given as a fourth argument, and runs the list. Keeping `z.write` for the database and `z.writestr` for the others means that the members are made by the same calls as before and only their order varies. While rewriting the comment above the script I also drop its words "all below items", since the script puts no member under such a folder.

I considered looping over the three places inside the test body, or combining every name with every place. Both would triple the number of tool runs, and each run is a process under Wine. The spelling of a name and its position are probably independent concerns in the tool, so one name of each kind is enough for the other two places. A second instantiation called `Places` does this with ten cases: an ordinary name, a device, a trailing dot, a trailing space and a question mark, each first and between. It also gives each combination its own label, so a failure says at once which position is affected. Both instantiations need the same label generator, so the lambda becomes a small function, `nameLabel`.

Take `report/CON`. Under the present script the members are `VarnServerDB.db`, `report/fine.txt`, `report/CON`, and the faulty loop described above would end on a refusal and pass. With `Place::First` the index is 0 and the members are `report/CON`, `VarnServerDB.db`, `report/fine.txt`. The same loop would end on an acceptance, verify would return 0, and the expectation of exit code 1 would fail. With `Place::Between` the index is 1, and `report/fine.txt` still follows the bad entry.

For the accepted case, take `report/plain name.txt`, which is stored with the text `hostile`. If restore created the file but left it empty, `is_regular_file` would still be true today. Reading the file back and comparing it with `hostile` fails in that situation. I also compare `report/fine.txt` with `fine` and the restored database with the bytes of the server's own file. The existing `is_regular_file` check stays, since it remains the clearest message when the file is missing.

The archive itself deserves a check for accepted and refused names alike, because neither command has any reason to alter a backup. I read its bytes after Python has made it and compare them after both commands have run. `readFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. For that reason both the archive bytes and the database bytes are asserted to be non-empty before the tool runs. These two comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary content on a failure.

The refusal expectations need no change for the new positions. Exit code 1, the entry's name in the output and an absent or empty target are all independent of member order. I deliberately leave out archives with several bad names, because whether the tool names the first or all of them is a separate question that would have to be settled first.

@@ -1,6 +1,7 @@
 // Archives whose entries Windows cannot hold as named (device names, a trailing dot or space, characters
-// Windows refuses): verify and restore of the cross-built tool under Wine refuse them, name the entry and
-// write nothing. The archives are made by Python's zipfile on the Linux side, as any other zip tool would.
+// Windows refuses): verify and restore of the cross-built tool under Wine refuse them, name the entry,
+// write nothing and leave the archive as it was, wherever in it the entry stands. The archives are made by
+// Python's zipfile on the Linux side, as any other zip tool would.
 
 #include "WholeProgram.h"
 
@@ -12,23 +13,35 @@
 
 using wintest::ProgramTest;
 
-// Python's zipfile: the server's database, one ordinary file and the entry under test, all below items.
+// Python's zipfile: the server's database and one ordinary file, with the entry under test put before,
+// between or after them (the last argument: its index in the archive).
 const char kMakeArchive[] = "import sys, zipfile\n"
                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                            "    z.write(sys.argv[2], 'VarnServerDB.db')\n"
-                            "    z.writestr('report/fine.txt', 'fine')\n"
-                            "    z.writestr(sys.argv[3], 'hostile')\n";
+                            "    steps = [lambda: z.write(sys.argv[2], 'VarnServerDB.db'),\n"
+                            "             lambda: z.writestr('report/fine.txt', 'fine')]\n"
+                            "    steps.insert(int(sys.argv[4]), lambda: z.writestr(sys.argv[3], 'hostile'))\n"
+                            "    for step in steps:\n"
+                            "        step()\n";
+
+// Where the entry under test stands among the two ordinary ones: its index in the archive.
+enum class Place { First = 0, Between = 1, Last = 2 };
 
 struct NameCase
 {
     const char *label;
     const char *entry;
     bool refused;
+    Place place = Place::Last;
 };
 
 void PrintTo(const NameCase &c, std::ostream *out)
 {
     *out << c.label;
+}
+
+std::string nameLabel(const testing::TestParamInfo<NameCase> &info)
+{
+    return info.param.label;
 }
 
 class ArchiveEntryName : public ProgramTest, public testing::WithParamInterface<NameCase>
@@ -44,22 +57,33 @@
     std::string output;
     ASSERT_EQ(wintest::runLinux("python3",
                                 {"-c", kMakeArchive, wintest::unixPath(archive),
-                                 wintest::unixPath(server.serverPath() / L"VarnServerDB.db"), entry},
+                                 wintest::unixPath(server.serverPath() / L"VarnServerDB.db"), entry,
+                                 std::to_string(static_cast<int>(GetParam().place))},
                                 &output),
               0)
         << output;
+    const std::string database = wintest::readFile(server.serverPath() / L"VarnServerDB.db");
+    ASSERT_FALSE(database.empty());
+    const std::string archived = wintest::readFile(archive);
+    ASSERT_FALSE(archived.empty());
 
     const int verified = wintest::runTool(L"verify \"" + archive.wstring() + L"\"", &output);
     const std::filesystem::path target = server.root() / L"restored";
     std::string restoreOutput;
     const int restored = wintest::runTool(
         L"restore \"" + archive.wstring() + L"\" --to \"" + target.wstring() + L"\"", &restoreOutput);
+    EXPECT_TRUE(wintest::readFile(archive) == archived) << "the archive is not as it was made";
     if (!GetParam().refused) {
         // The same archive with an ordinary name: what the other cases refuse is the name alone.
         EXPECT_EQ(verified, 0) << output;
         EXPECT_EQ(restored, 0) << restoreOutput;
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(target / L"report" / std::filesystem::u8path(entry.substr(7))));
+        const std::filesystem::path file =
+            target / L"report" / std::filesystem::u8path(entry.substr(7));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(wintest::readFile(file), "hostile");
+        EXPECT_EQ(wintest::readFile(target / L"report" / L"fine.txt"), "fine");
+        EXPECT_TRUE(wintest::readFile(target / L"VarnServerDB.db") == database)
+            << "the restored database is not the server's";
         return;
     }
     EXPECT_EQ(verified, 1) << output;
@@ -83,6 +107,22 @@
         NameCase{"Colon", "report/a:b", true}, NameCase{"Quote", "report/a\"b", true},
         NameCase{"Pipe", "report/a|b", true}, NameCase{"Question", "report/what?", true},
         NameCase{"Star", "report/star*", true}),
-    [](const testing::TestParamInfo<NameCase> &info) { return info.param.label; });
+    nameLabel);
+
+// One name of each kind again with ordinary entries behind it: a good entry read later does not make up
+// for the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArchiveEntryName,
+    testing::Values(NameCase{"OrdinaryFirst", "report/plain name.txt", false, Place::First},
+                    NameCase{"OrdinaryBetween", "report/plain name.txt", false, Place::Between},
+                    NameCase{"DeviceFirst", "report/CON", true, Place::First},
+                    NameCase{"DeviceBetween", "report/CON", true, Place::Between},
+                    NameCase{"TrailingDotFirst", "report/dot.", true, Place::First},
+                    NameCase{"TrailingDotBetween", "report/dot.", true, Place::Between},
+                    NameCase{"TrailingSpaceFirst", "report/space ", true, Place::First},
+                    NameCase{"TrailingSpaceBetween", "report/space ", true, Place::Between},
+                    NameCase{"QuestionFirst", "report/what?", true, Place::First},
+                    NameCase{"QuestionBetween", "report/what?", true, Place::Between}),
+    nameLabel);
 
 } // namespace
